Cut the per-generation bookkeeping around ranking in the generation loop. Today every generation copies the evaluation results into the score table, copies the objectives out of it again as ranking keys, and then builds a second, rank-ordered table. Most generations print no progress line, so nothing reads that table before the next generation overwrites it. Searches run many generations, so this repeated work should go. Progress lines, the final scores and keys that `runGenerations` leaves for its caller, the order of equal rows and the sequence of random draws must stay exactly as they are.

The generation loop evaluates the rows, ranks them and sometimes prints a progress line. The data movement between those steps is larger than it has to be. `evaluateRows` fills `results` with one `Evaluation` per row and then copies the objective and move count of each one into `scores`. `rankScores` reads the objectives back out of `scores` into `keys`, calls `rankOrder`, writes a rank-ordered copy into `spareScores` and swaps the two tables. That makes three passes over the rows besides the evaluation and the ranking itself.

The first pass is the avoidable one. `scores` in row order serves only as a stopover between `results` and two consumers, the keys and the ranked table. Both can be taken straight from `results`, which stays intact until the next evaluation. Once the row-order copy is gone, there is no table to permute, so `spareScores` and its swap have no purpose either.

The second weakness is that the ranked table is built in every generation, although it is rarely read. Inside the loop, its reader is `writeProgressLine`, which runs only when `progressInterval` is positive and divides `g`. The header comment says that recombination reads its parents through the order vector, so breeding depends on `order` and not on `scores`. The remaining reader is the caller, which passes in `scores` and gets it back after the last generation.

So I split the work by who needs it. `evaluateRows` fills `results` and sets each key to the row's objective in the same loop that used to fill `scores`. The loop body then calls `rankOrder(keys, order)` directly, because every generation needs the order. A small helper, `gatherRankedScores`, writes `scores[r]` from `results[order[r]]`, and it runs only when a progress line is due or when `g` equals `params.generations`.

Take four rows whose objective and move count are (17, 3), (35, 5), (28, 2) and (35, 15). In the present code, `scores` first receives these four pairs in row order, `keys` becomes 17, 35, 28, 35, and `rankOrder` gives the order 1, 3, 2, 0, since equal keys keep their input order. `spareScores` then receives (35, 5), (35, 15), (28, 2), (17, 3) and is swapped into `scores`. In the new code, `keys` gets the same four numbers directly from `results`, the order is the same, and the gather writes the same four pairs into `scores`. A progress line in that generation shows an elite of 35 with 5 moves and a mean of 115 / 4, truncated to 28, both before and after.

The saving shows over a whole run. With 51 rows, 100 generations and a `progressInterval` of 30, the present loop writes 51 score rows, 51 keys and 51 ranked rows per generation, which comes to 15300 element writes. The new loop writes 5100 keys and gathers the table in generations 30, 60, 90 and 100, which adds 204 score rows. Evaluation and breeding probably still dominate the time of a generation, so I expect a modest gain and not a dramatic one. The code also ends up with one buffer fewer.

The last generation is the case that is easy to get wrong. If the gather depended on the progress line alone, a `progressInterval` of 0 would leave the caller with a table that was never filled, and an interval of 30 over 100 generations would leave it with the scores of generation 90. The test `g == params.generations` covers both situations. When the last generation also prints a line, the two conditions share one branch, so the table is still gathered once.

The order of the two tests on the interval matters as well. `progressDue` keeps `params.progressInterval > 0` in front of the remainder, so an interval of 0 still never reaches the division. I compute it once and use it for both the gather and the print. That way the table that `writeProgressLine` reads always belongs to the generation being printed, and `scores[0]` is still the elite there.

I considered assigning whole `Evaluation` objects to the score rows, or ranking `results` in place. Reordering `results` would bring back either a spare buffer or an in-place permutation. The gather builds each score row from the objective and the move count, exactly as `evaluateRows` does now. I also leave `keys` as a separate array, because `rankOrder` takes plain integers and the caller supplies that vector.

Nothing about the search itself may move. Neither the removed copies nor the new gather draws a random number, and the simplification before the evaluation is untouched, so the random stream continues as before. At the end, `keys` still holds the objectives of the last generation in row order, because the last evaluation writes them. One side effect is that `scores` keeps its own storage after the initial resize, where the swap used to exchange it with the local buffer every generation.

Several comments have to follow the code. The file header speaks of score tables in the plural and should now say when the one table is filled. The remark in `writeProgressLine` that the caller ranks the scores first should say that the caller fills the table in rank order. The comment in `evaluateRows` about what the score table keeps becomes a statement about the keys. The explanation of the buffer swap disappears together with the swap.

A test should pin the final table down with a frozen clock and a fixed starting state. It should run once with `progressInterval` at 0, once with an interval that does not divide the number of generations, and once with an interval of 1, and check that all three leave the same population, `scores` and `keys`. A run of a single generation without progress lines is worth adding, because its table is gathered only through the last-generation condition. The printed lines of the interval-1 run should also agree, at every generation they share, with those of a run that prints less often.

@@ -3,9 +3,11 @@
  * generation folds the rows onto F and U when restricted, simplifies them, evaluates every row
  * from a fixed start cube, ranks the rows by objective, replaces the worst-ranked rows with random
  * ones and breeds a new population. Rows never move during ranking: an order vector of row indices
- * carries the rank, and recombination reads parents through it. The score tables, the ranking
- * order and a spare population are sized once before the loop and reused; the spare population
- * trades places with the live one every generation.
+ * carries the rank, and recombination reads parents through it. The score table is filled through
+ * the same order, and only in the generations after which it is read: those that print a progress
+ * line, and the last one. The evaluation results, the score table, the ranking order and a spare
+ * population are sized once before the loop and reused; the spare population trades places with
+ * the live one every generation.
  */
 #include "genetic/generation_loop.hpp"
 
@@ -24,31 +26,27 @@
     }
 }
 
-void evaluateRows(const Population& population, ScoreTable& scores,
-                  std::vector<Evaluation>& results, const SequenceEvaluator& evaluate) {
-    // The evaluator fills results in row order, one Evaluation per row, and the score table keeps
-    // only each row's objective and move count.
+// Evaluates every row and sets its ranking key. Both results and keys are in row order.
+void evaluateRows(const Population& population, std::vector<Evaluation>& results,
+                  std::vector<std::int32_t>& keys, const SequenceEvaluator& evaluate) {
+    // The evaluator fills results with one Evaluation per row. The keys are taken straight from
+    // there, since the ranking needs nothing but each row's objective.
     evaluate.evaluateRows(population.codes(), static_cast<std::size_t>(population.slots()),
                           results);
     for (std::size_t i = 0; i < results.size(); ++i) {
-        scores[i] = {results[i].objective, results[i].moveCount};
+        keys[i] = results[i].objective;
     }
 }
 
-// Ranks the scores: order[r] is the row at rank r and scores are put in rank order. The rows
-// themselves stay where they are; recombination reads them through `order`.
-void rankScores(ScoreTable& scores, std::vector<std::int32_t>& keys,
-                std::vector<std::int32_t>& order, ScoreTable& spareScores) {
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        keys[i] = scores[i].objective;
+// Fills the score table in rank order: scores[r] gets the objective and move count of order[r],
+// the row at rank r. The results and the rows themselves stay where they are; recombination
+// reads the rows through `order`.
+void gatherRankedScores(const std::vector<Evaluation>& results,
+                        const std::vector<std::int32_t>& order, ScoreTable& scores) {
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        const Evaluation& result = results[static_cast<std::size_t>(order[r])];
+        scores[r] = {result.objective, result.moveCount};
     }
-    rankOrder(keys, order);
-    for (std::size_t r = 0; r < scores.size(); ++r) {
-        spareScores[r] = scores[static_cast<std::size_t>(order[r])];
-    }
-    // Swapping the two buffers instead of copying leaves spareScores holding the row-order table,
-    // which the next call overwrites.
-    std::swap(scores, spareScores);
 }
 
 }  // namespace
@@ -59,7 +57,7 @@
         sum += row.objective;
     }
     // Integer division truncates toward zero: a sum of 101 over 4 rows gives 25, printed as 25.0.
-    // scores[0] is the elite only because the caller ranks the scores first.
+    // scores[0] is the elite only because the caller fills the table in rank order first.
     const std::int32_t mean = sum / static_cast<std::int32_t>(scores.size());
     console.write({"Generation / elite/ moy. ", generation, scores[0].objective,
                    scores[0].moveCount, static_cast<float>(mean)});
@@ -77,7 +75,7 @@
     keys.resize(rows);
     scores.resize(rows);
     std::vector<std::int32_t> order(rows);
-    ScoreTable spareScores(rows);
+    // In row order; the keys and the score table are both filled from here.
     std::vector<Evaluation> results(rows);
     Population spare(population.rows(), population.slots());
     const SequenceEvaluator evaluate(startCube, mode);
@@ -88,9 +86,15 @@
             foldPopulation(population);
         }
         simplifyRows(population, random);
-        evaluateRows(population, scores, results, evaluate);
-        rankScores(scores, keys, order, spareScores);
-        if (params.progressInterval > 0 && g % params.progressInterval == 0) {
+        evaluateRows(population, results, keys, evaluate);
+        rankOrder(keys, order);
+        // The score table is read by the progress line and, after the last generation, by the
+        // caller. Breeding needs the order alone, so other generations leave the table as it is.
+        const bool progressDue = params.progressInterval > 0 && g % params.progressInterval == 0;
+        if (progressDue || g == params.generations) {
+            gatherRankedScores(results, order, scores);
+        }
+        if (progressDue) {
             writeProgressLine(console, g, scores);
         }
         // The last immigrantCount ranks are the worst rows. They are overwritten after ranking and
